With partial variables, OUTSTAT= names each analysis column by the residual prefix plus the variable name, cut to 32 characters. Two long names that differ only near the end can become the same column name, and a prefixed name can equal a BY variable, _TYPE_ or _NAME_. A later step then cannot tell the columns apart. In such a clash the later variable should get a distinct, numbered name that fits _NAME_, and its matrix rows should carry that name. If it has no label, label it with its full prefixed name. Names that do not clash must stay as they are.

The name of an analysis column comes from factsvnm. With partial variables it puts the trimmed parpfix in front of what factvnam returns, and then resizes the result to kMaxName, which is 32. It looks at one variable at a time, so it has no way of noticing that another variable has already ended up with the same 32 characters.

factsopn takes that name as it comes and pushes a Variable into the header for each of the nvar variables. By then the header already holds the BY variables, _TYPE_ and _NAME_, and nothing compares the new name with any of them. So there are two sources of duplicates: cutting two long names to the same text, and a prefix that happens to turn a variable's name into one the header already has.

The data set exists to be read back by a later step, and DataSetHeader::find returns a single index for a name, ignoring case. With two columns of the same name, a lookup can reach only one of them. The rows suffer as well, because factsvxv names its rows through the same function. Two CORR, IMAGE or RESIDUAL rows would then carry the same _NAME_, and nothing in the data set says which is which.

Take parpfix "R_" with parpfix_l 2, and the variables average_household_income_year_a and average_household_income_year_b. Each name is 31 characters long, so each prefixed name is 33 and loses its last character. Under the present lines both columns are called R_average_household_income_year_, and so are both rows of a variable matrix. With the new lines the first variable keeps that name, and the second becomes R_average_household_income_yea_2, which is exactly 32 characters.

The other kind of clash needs no long names. With the same prefix, a BY variable R_area and an analysis variable area give two columns called R_area today, one holding the BY value and one holding the statistics. With the new lines the BY column is untouched and the analysis column becomes R_area_2.

Distinct names cannot be decided one variable at a time, so I work them out for the whole list in column_names. It starts from the names used today and keeps a set of those taken, in upper case because the lookup ignores case. The set begins with _TYPE_, _NAME_ and the BY variables. A first pass lets every variable whose present name is free claim it, and only the variables that fail are numbered afterwards.

The order of those two passes matters. If I numbered a clash as soon as I met it, the numbered name could take the ordinary name of a variable further down the list, and that variable would then be renamed although its own name clashed with nothing earlier. Claiming all the ordinary names first means that only a real clash changes a name. Within a clash between two variables, the one that comes first keeps the name.

The number has to fit in _NAME_ as well as in a column name. factsopn gives _NAME_ the length factsnml computes, which is at least 8 and at most 32, so I use that same length as the width for a numbered name and shorten the part before the underscore when there is not enough room. In the R_area example maxnam is 4 and the prefix adds 2, so the length is 8 as long as fname_l is not above 8, and R_area_2 uses all of it. Using kMaxName here instead could produce a row name longer than its column.

The search for a free number always ends. Two different numbers after an underscore never give the same text, even when the part before them is shortened, and the set of taken names is finite. Starting at 2 reads naturally, since the holder of the plain name is the first.

I considered rejecting such a step with an error, but the analysis itself is sound and only the names of the output are at fault. I also considered shortening the prefix, but that would rename columns that do not clash and would not help against a BY variable. Without partial variables no prefix is added, so I leave those names alone and column_names returns before it looks for clashes.

factsvnm stays the public way to ask for one name, and it must agree with the data set, so it returns the entry from column_names. It builds the list only when there are partial variables and k is an analysis variable; otherwise it gives the same name as today. Calling it in a loop would build the list again for every variable, so factsopn and factsvxv each ask for the list once and index it. That also makes variable_row_name unnecessary.

A numbered name may have lost the very characters that told its variable apart, as in the first example. The label is the natural place for them, so a numbered column whose variable has no label gets the full prefixed name, here R_average_household_income_year_b. A variable with its own label keeps it, and a column that is not numbered still gets exactly what factvlab returns.

The new list needs to know the BY variables, and by_count and factsopn already spell out the same chain of checks on datafid, groups and has_by. I put that chain into by_groups, which returns null when there is no BY statement, and use it in all three places. The BY count and the BY columns of the header come out as before. How factopen_output treats a header with duplicate names today still has to be checked, but with distinct names the question no longer arises for these columns.

A test should build the two income variables with one partial variable and check both column names, both _NAME_ values of the CORR rows, and the label of the second column. A second case should use the BY variable R_area and check that the BY column keeps its name while the statistics go under R_area_2. A third should have a variable whose ordinary name equals the first numbered candidate, so that the number moves on to 3. Finally, a step with partial variables and short distinct names should show the same names and labels as today.

@@ -6,12 +6,18 @@
  * after the BY columns, and hands the row to factwrite. The stage writers factsmom, factscrr,
  * factspos and factstt choose which rows go out, and factsend commits the data set at the end of
  * the step.
+ *
+ * The analysis columns and the rows of variable matrices take their names from column_names,
+ * which keeps prefixed names apart from each other and from the other columns.
  */
 #include "factor/output/factsta.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "factor/output/factods.h"
 #include "factor/output/matrix_printer.h"
@@ -53,9 +59,66 @@
   n.len = static_cast<std::int16_t>(len);
 }
 
-// The _NAME_ of variable row i: the variable's name as its column is named.
-std::string variable_row_name(const COMSTR* com, int i) {
-  return factsvnm(com, i);
+// The BY groups of the input, or null when the step has no BY variables.
+const ByGroups* by_groups(const COMSTR* com) {
+  const FACTINDS* in = com->datafid;
+  if (!in || !in->groups || !in->groups->has_by()) return nullptr;
+  return in->groups.get();
+}
+
+// The name of variable k at full length: with partial variables the prefix, without its padding,
+// and the variable's name; otherwise the name alone.
+std::string full_name(const COMSTR* com, int k) {
+  const std::string name = factvnam(com, k);
+  if (com->npar <= 0) return name;
+  // The clamp keeps the prefix length within 0 to 32 before the raw field is read.
+  const std::size_t len = static_cast<std::size_t>(std::clamp(com->parpfix_l, 0, kMaxName));
+  return trim_right(std::string(com->parpfix, len)) + name;
+}
+
+// The full name cut to 32 characters, which is the column's name unless it clashes.
+std::string plain_name(const COMSTR* com, int k) {
+  std::string name = full_name(com, k);
+  if (name.size() > static_cast<std::size_t>(kMaxName)) name.resize(kMaxName);
+  return name;
+}
+
+// `name` followed by "_" and the number, the name cut as far as needed for both to fit in `width`.
+std::string numbered_name(std::string name, int number, int width) {
+  const std::string suffix = "_" + std::to_string(number);
+  const std::size_t room = static_cast<std::size_t>(width) - suffix.size();
+  if (name.size() > room) name.resize(room);
+  return name + suffix;
+}
+
+// The names of the nvar analysis columns. A prefixed name that is already taken, by an earlier
+// variable or by a BY variable, _TYPE_ or _NAME_, is numbered from 2. Example: a BY variable
+// R_area and the variable area under the prefix R_ give the column R_area_2.
+std::vector<std::string> column_names(const COMSTR* com) {
+  std::vector<std::string> names;
+  for (int k = 0; k < com->nvar; ++k) names.push_back(plain_name(com, k));
+  // Without partial variables no prefix is added and the names are the input's own.
+  if (com->npar <= 0) return names;
+
+  // Names are compared without regard to case, so the set holds them in upper case.
+  std::set<std::string> taken{"_TYPE_", "_NAME_"};
+  if (const ByGroups* groups = by_groups(com)) {
+    for (const ByVariable& b : groups->variables()) taken.insert(upper(b.name));
+  }
+  // Every free name is claimed before any is numbered, so a numbered name never displaces one.
+  std::vector<std::size_t> clashes;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (!taken.insert(upper(names[k])).second) clashes.push_back(k);
+  }
+  // A numbered name is also a _NAME_ value, so it has to fit that column's length.
+  const int width = factsnml(com);
+  for (const std::size_t k : clashes) {
+    int number = 2;
+    std::string name = numbered_name(names[k], number, width);
+    while (!taken.insert(upper(name)).second) name = numbered_name(names[k], ++number, width);
+    names[k] = name;
+  }
+  return names;
 }
 
 // The _NAME_ of factor row k: the factor's name padded to the width of the
@@ -88,9 +151,8 @@
 
 // The number of leading BY columns; with 0, _TYPE_ lands in column 0.
 int by_count(const COMSTR* com) {
-  const FACTINDS* in = com->datafid;
-  if (!in || !in->groups || !in->groups->has_by()) return 0;
-  return static_cast<int>(in->groups->variables().size());
+  const ByGroups* groups = by_groups(com);
+  return groups ? static_cast<int>(groups->variables().size()) : 0;
 }
 
 }  // namespace
@@ -108,14 +170,10 @@
 }
 
 std::string factsvnm(const COMSTR* com, int k) {
-  std::string name = factvnam(com, k);
-  if (com->npar > 0) {
-    // The clamp keeps the prefix length within 0 to 32 before the raw field is read.
-    const std::size_t len = static_cast<std::size_t>(std::clamp(com->parpfix_l, 0, kMaxName));
-    name = trim_right(std::string(com->parpfix, len)) + name;
-  }
-  if (name.size() > static_cast<std::size_t>(kMaxName)) name.resize(kMaxName);
-  return name;
+  // Only prefixed names of analysis variables can be numbered; callers that need all the names
+  // in this file take the list from column_names once.
+  if (com->npar <= 0 || k < 0 || k >= com->nvar) return plain_name(com, k);
+  return column_names(com)[static_cast<std::size_t>(k)];
 }
 
 void factsopn(COMSTR* com) {
@@ -127,9 +185,9 @@
   if (header.label.size() > 40) header.label.resize(40);
 
   // BY variables keep the attributes they have in the input.
-  if (const FACTINDS* in = com->datafid; in && in->groups && in->groups->has_by()) {
-    const DataSetHeader& h = in->groups->header();
-    for (const ByVariable& b : in->groups->variables()) {
+  if (const ByGroups* groups = by_groups(com)) {
+    const DataSetHeader& h = groups->header();
+    for (const ByVariable& b : groups->variables()) {
       // Only BY variables found in the input's header are copied.
       const int at = h.find(b.name);
       if (at >= 0) header.vars.push_back(h.vars[static_cast<std::size_t>(at)]);
@@ -148,10 +206,14 @@
   name.length = factsnml(com);
   name.label = format_message(kFactorGroup, kMsgNameLabel, {});
   header.vars.push_back(name);
+  const std::vector<std::string> names = column_names(com);
   for (int k = 0; k < com->nvar; ++k) {
     Variable v;
-    v.name = factsvnm(com, k);
+    v.name = names[static_cast<std::size_t>(k)];
     v.label = factvlab(com, k);
+    // A numbered name may have lost what told its variable apart, so the full name becomes the
+    // label of a column that has none.
+    if (v.label.empty() && v.name != plain_name(com, k)) v.label = full_name(com, k);
     header.vars.push_back(v);
   }
   com->statfid = factopen_output(com, *com->statfile, std::move(header));
@@ -199,8 +261,10 @@
   if (!factswr(com) || !matrix) return;
   const int p = com->nvar;
   set_type(com, type);
+  // The _NAME_ of row i is the name of variable i's column.
+  const std::vector<std::string> names = column_names(com);
   for (int i = 0; i < p; ++i) {
-    set_name(com, variable_row_name(com, i));
+    set_name(com, names[static_cast<std::size_t>(i)]);
     for (int j = 0; j < p; ++j) com->datax[j] = matrix[nsub(com, storage, i, j, p, p)];
     factsrow(com);
   }
